Text made only of numbers and commas is accepted as a date: "1,5,2000" is read as a day, and even "1,234" passes as one. The documented formats use a comma only where the month is written by name, as in "January 5, 2000". Number-only dates containing a comma should give no date, so that amounts and lists aren't silently turned into dates. Commas beside a month name or after a leading weekday must keep working.

The separator branch in ParseDateText says in its comment that a comma may stand only after a name or day, but the code doesn't enforce that. The shared check refuses a separator that is doubled, comes first or follows a closed day. After that, a comma skips the `c != ','` block, so nothing looks at what it stands between. A comma between two bare numbers is therefore as good as a slash, and it isn't even subject to the rule against mixing separators.

For "1,5,2000", each comma passes the shared check and only sets separatorPending, so the numbers 1, 5 and 2000 go on as the parts of a day, just as in "1/5/2000". "1,234" takes the same route with 1 and 234, which is probably read as a month and a three-digit year. This matters to callers: the coercion code tries ParseDateText on a string without a year and then with the current year, so a formatted amount can become a date value without any error. With the new rule, both texts give nothing at their first comma, because neither contains a month name.

The condition I want is that the text names a month somewhere, not that the comma directly follows the name. In "January 5, 2000" the comma follows a number, and in "5, January 2000" the name only comes after the comma. Testing just the previous item would refuse the first form, and testing just the items gathered so far would refuse the second. Treating the comma as an ordinary remembered separator doesn't help either: "1,5,2000" would still pass, since it uses one kind throughout, while "5-Jan, 2000" would start to fail. I compute the answer once before the loop, because scanning the pieces at every comma would make a long text with many commas cost quadratic time.

A comma after a leading weekday is consumed before the loop starts, so "Sunday, 1/5/2000" never reaches the new check and stays readable. A weekday's name doesn't count as a month, so "Sunday, 1,5,2000" is refused at its second comma. Numeric dates that mix in a comma, such as "1/5, 2000", now give nothing too, which fits the documented formats. The date literal parser also calls this function, so a literal written with bare numbers and commas no longer yields a date there. The slash, dash and dot keep their rule that only one kind may be used.

Tests should pin down that "1,234", "1,5" with a current year, "1,5,2000" and "1/5, 2000" give nothing. They should also check that "January 5, 2000", "5 January, 2000", "5, January 2000" and "Sunday, 1/5/2000" still give their dates, and that "1/5-2000" is still refused.

@@ -141,6 +141,16 @@
     return pieces[at + 1].kind == Piece::Colon || Meridiem(pieces[at + 1]) >= 0;
 }
 
+// Whether a month's name stands anywhere in the text. Only a day with such a name is written with
+// commas: in "January 5, 2000" the comma parts the day from the year, while between bare numbers,
+// as in "1,234", it belongs to an amount or a list rather than to a date.
+bool NamesMonth(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Word && MonthOf(piece.text) != 0) return true;
+    }
+    return false;
+}
+
 // The defaults are the day a time without a date falls on; ParseDateText relies on them when no
 // parts of a day were read.
 struct Day {
@@ -224,6 +234,8 @@
         ++i;
         if (i < pieces->size() && (*pieces)[i].text == ",") ++i;
     }
+    // Found once for the whole text, since the name may follow the comma ("5, January 2000").
+    const bool namesMonth = NamesMonth(*pieces);
     char separator = 0;
     bool separatorPending = false;
     bool dayClosed = false;  // a time followed the day's parts
@@ -242,13 +254,15 @@
         }
         if (piece.kind == Piece::Colon) return std::nullopt;
         if (piece.kind == Piece::Separator) {
-            // One kind of separator between the parts of a day, a comma only after a name
-            // or day ("January 5, 2000").
+            // One kind of separator between the parts of a day, a comma only where the month is
+            // written by name ("January 5, 2000").
             const char c = piece.text.front();
             if (separatorPending || dayItems.empty() || dayClosed) return std::nullopt;
-            // The comma isn't remembered as the day's separator, so it can stand beside another
-            // kind, while "1/5-2000" fails for mixing two.
-            if (c != ',') {
+            // The comma isn't remembered as the day's separator, so beside a month's name it can
+            // join another kind ("5-Jan, 2000"), while "1/5-2000" fails for mixing two.
+            if (c == ',') {
+                if (!namesMonth) return std::nullopt;
+            } else {
                 if (separator != 0 && separator != c) return std::nullopt;
                 separator = c;
             }
